The tests for the null-modem side only try one exchange in a single run with every block filter switched on. Nothing checks that telegrams pass with the filters off, that a second exchange in the same run is printed correctly and in order, or that another run works after one has been stopped. A bridge that lost block alignment after the first telegram, or left its second port unusable, would go unnoticed. Please cover these cases, including that the second port is closed after a run, and keep the existing checks.

The present telegram test switches on four filter boxes, starts one run, sends one request, reads it on the optical side, sends one answer back and compares the printed text. Every value it checks belongs to the first twelve bytes in each direction. It is a good check of the formatting, but it says little about the bridge as something that keeps working, because everything happens once and from a fresh window.

Three kinds of fault can pass it. Block assembly can be wrong from the second block on, for example when a counter is not reset after twelve bytes. Forwarding can depend by accident on a filter being on. And a run can leave something behind, such as an open port or a stale pointer, that spoils the next run. The test does check that `second_port` is `nullptr` after its run, but it never starts again to see whether that is enough.

All three cases need the same two actions as the present test: clicking the four filter boxes, and passing one request and one answer across the two pseudo-terminals. Copying those nine statements into each new test would bury what differs between them. I therefore move them into the `NullModemSideTest` fixture as `ClickBlockFilters` and `Exchange`, and let the existing test call them. Its session still waits for the run first, and its expectations on the printed text stay as they are.

`Exchange` uses `ASSERT_TRUE` for the two writes, and inside a helper such an assertion leaves only the helper. In the existing test that makes no difference, since the exchange is the last thing its session does. In a session with two exchanges, the second one still runs after a failed write in the first. That costs at most the bounded read time-outs, and the test is already marked as failed, so I see no need to pass a success value back through the session.

`ClickBlockFilters` toggles; it does not set a state. That follows from the mouse clicks the present test already makes, and I prefer to keep acting as a person at the window would rather than set the boxes from code. The present test clicks each box once and then expects all four kinds of line, so the boxes are evidently off in a new window. The comment on the helper states this, because a caller has to count its calls.

For the order within a run I use two exchanges with different indexes, 0x000c and 0x000e, and different answer values, 0x00d7 and 0x01c2. The four telegrams are then all distinct, so a line found in the output can belong to only one of them. The search walks forward through the printed text: each `find` starts at the place where the previous line was found. A missing line and a line in the wrong place both end in `npos`, and the message names the line concerned.

As an example, suppose the bridge started its second request block one byte late. With the present test only the request for 0x000c is sent, its block is printed whole, and the test passes. With the new test the request for 0x000e follows in the same run, the printed hexadecimal digits no longer match `cs_hex(second_request)`, and the third search gives `npos`. The forwarding check inside `Exchange` would still pass, which separates a printing fault from a forwarding fault.

For repeated runs I keep one window and loop three times, with the filters off, on and off again. Starting with the filters off gives the unfiltered case without any clicks. The second run shows that filters chosen between runs take effect, and the third that switching them off does too. Separate tests would each get a new window from the fixture, and so could not show what one run leaves for the next.

In each run the same four fragments are looked up: the two lines with the twelve bytes in hexadecimal, and the beginnings of the two CAN lines, `send:      680 00` and `recv:      180 00`. The comparison is between "was found" and `filters_on`. For `run` equal to 1 every `find` must give `npos`, so false is compared with false; for `run` equal to 2 all four must be found. I leave the decoded value line out of this loop, because it is probably governed by settings other than these four boxes, and the existing test already pins its text.

Each pass also checks that the output ends with `== stop` and that `second_port` is `nullptr` again. The telegrams arriving in the second and third pass are the stronger evidence, since they show that the port really can be opened anew. `SCOPED_TRACE(run)` puts the number of the run into the messages for the printed output, which matters because the same expectations are evaluated three times. Messages raised in the session come from another thread and do not carry that trace, but in the run with the filters on the printed-output checks usually fail along with them.

A null pointer alone does not prove that the device behind it was closed. The break test is the right place to look at this, because it holds the scripted optical device itself and that device outlives the port. After the run I expect `optical.is_open()` to be false, before `destroy_bridge_objects` is called, so that the closing is credited to the run and not to the clean-up. I make no such claim for the other port, whose lifetime is longer than one run.

I considered also sending a telegram directly after a break, or cutting one into pieces with pauses between them. What the bridge should do with its partly filled block in those cases is not settled by anything the present checks say, so a new expectation there would be a guess. The cases I add rest on behaviour that is already expected once: forwarding in both directions, lines that follow the filters, and a second port that ends with the run. The new includes cover `std::size_t` and `std::string`, which the new tests use directly.

@@ -1,8 +1,10 @@
 // Quendel's window on the "NULL-Modem" side: bytes pass both ways between ComfortSoft and the
 // optical interface on a second port, 12-byte blocks are shown as the filters say, breaks
-// are passed on.
+// are passed on. A run that was stopped can be followed by another.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bridge/device_side.h"
 #include "tests/quendel_window/quendel_window_fixture.h"
@@ -16,6 +18,24 @@
     QuendelWindowTest::SetUp();
     ASSERT_TRUE(optical_line_.ok());
     Pick(form_->cbDevice, dsNullModem);
+  }
+
+  // Clicks the four block filters on their tab. They are off in a new window, so the first
+  // call switches them on and the next one off again.
+  void ClickBlockFilters() {
+    form_->pcMain->SetActivePage(form_->tsFilter);
+    Click(form_->cbxCanTelegram);
+    Click(form_->cbxCS_Telegram);
+    Click(form_->cbxRecvTelegram);
+    Click(form_->cbxRecvCS);
+  }
+
+  // From a session: `request` passes to the optical interface, then `answer` passes back.
+  void Exchange(const CsTelegram& request, const CsTelegram& answer) {
+    ASSERT_TRUE(comfortsoft_line_.write(bytes_of(request)));
+    EXPECT_EQ(optical_line_.read_exactly(12, 5000), bytes_of(request));
+    ASSERT_TRUE(optical_line_.write(bytes_of(answer)));
+    EXPECT_EQ(comfortsoft_line_.read_until_quiet(100, 2000), bytes_of(answer));
   }
 
   PtyPair optical_line_;
@@ -33,20 +53,13 @@
 }
 
 TEST_F(NullModemSideTest, TelegramsPassBothWaysAndBlocksArePrintedAsTheFiltersSay) {
-  form_->pcMain->SetActivePage(form_->tsFilter);
-  Click(form_->cbxCanTelegram);
-  Click(form_->cbxCS_Telegram);
-  Click(form_->cbxRecvTelegram);
-  Click(form_->cbxRecvCS);
+  ClickBlockFilters();
   const CsTelegram request = cs_read_telegram(0x180, 0x000c);
   const CsTelegram answer = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
   const std::string printed = Run([&] {
     // One request only: copies sent before the run began would all be passed on together.
     ASSERT_TRUE(WaitUntilRunning());
-    ASSERT_TRUE(comfortsoft_line_.write(bytes_of(request)));
-    EXPECT_EQ(optical_line_.read_exactly(12, 5000), bytes_of(request));
-    ASSERT_TRUE(optical_line_.write(bytes_of(answer)));
-    EXPECT_EQ(comfortsoft_line_.read_until_quiet(100, 2000), bytes_of(answer));
+    Exchange(request, answer);
   });
   EXPECT_NE(printed.find("send:      680 00 [7] 31 00 fa 00 0c 00 00     1......\n"
                          "send CS: " +
@@ -62,6 +75,51 @@
                         "== stop\n"))
       << printed;
   EXPECT_EQ(second_port, nullptr) << "the second port goes with the run";
+}
+
+// Two exchanges in one run: the blocks of the second are printed as whole as those of the
+// first, in the order in which the telegrams passed.
+TEST_F(NullModemSideTest, TelegramsOfOneRunArePrintedInTheirOrder) {
+  ClickBlockFilters();
+  const CsTelegram first_request = cs_read_telegram(0x180, 0x000c);
+  const CsTelegram first_answer = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
+  const CsTelegram second_request = cs_read_telegram(0x180, 0x000e);
+  const CsTelegram second_answer = cs_read_answer_telegram(0x180, 0x000e, 0x01c2);
+  const std::string printed = Run([&] {
+    ASSERT_TRUE(WaitUntilRunning());
+    Exchange(first_request, first_answer);
+    Exchange(second_request, second_answer);
+  });
+  std::size_t at = 0;
+  for (const std::string& line :
+       {"send CS: " + cs_hex(first_request), "recv CS: " + cs_hex(first_answer),
+        "send CS: " + cs_hex(second_request), "recv CS: " + cs_hex(second_answer)}) {
+    at = printed.find(line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << printed;
+  }
+}
+
+// Three runs in one window, with the filters off, on and off again: telegrams pass in each
+// run, and blocks are printed only in the one with the filters on.
+TEST_F(NullModemSideTest, EachRunPassesTelegramsAndPrintsAsTheFiltersStand) {
+  const CsTelegram request = cs_read_telegram(0x180, 0x000c);
+  const CsTelegram answer = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) ClickBlockFilters();
+    const bool filters_on = run == 2;
+    const std::string printed = Run([&] {
+      ASSERT_TRUE(WaitUntilRunning());
+      Exchange(request, answer);
+    });
+    for (const std::string& line :
+         {"send CS: " + cs_hex(request) + "\n", "recv CS: " + cs_hex(answer) + "\n",
+          std::string("send:      680 00"), std::string("recv:      180 00")}) {
+      EXPECT_EQ(printed.find(line) != std::string::npos, filters_on) << line << "\n" << printed;
+    }
+    EXPECT_TRUE(printed.ends_with("== stop\n")) << printed;
+    EXPECT_EQ(second_port, nullptr) << "the second port goes with each run";
+  }
 }
 
 // ComfortSoft writes and the optical interface reads nothing, so the bridge comes to wait in
@@ -110,6 +168,7 @@
     EXPECT_TRUE(eventually([&] { return comfortsoft.breaks().size() == 4; }));
     EXPECT_EQ(optical.breaks().size(), 2u);
   });
+  EXPECT_FALSE(optical.is_open()) << "the second port is closed when the run ends";
   // The ports borrow this test's devices: they go before the devices do.
   destroy_bridge_objects();
 }
